The Windows key translator is harder to read and heavier than its job needs. The cursor, editing and function keys are a table of bare hex virtual keys and PC scan numbers, explained by trailing comments, although `Key` already has names for them. Enter, Backspace, Tab, Esc and Shift+Tab are decided separately, and Ctrl+@ is a bare extended code 3. Finding the CP437 code of a character builds a 65,536-entry table to reverse 128 characters.

Please state the mapping once, in terms of `Key`, and drop the big table. Every event must still yield the same key codes as today.

The translator decides in three places which key a virtual key stands for. `Feed` first tests for Tab with Shift, then scans `kExtendedKeys`, then runs a switch over Return, Back, Tab and Escape. All three answer the same question, namely which wire code belongs to a virtual key regardless of the character that came with it. A reader who wants to know what a given key yields has to check all three.

The table itself is the least readable part. An entry such as `{0x21, 73}` means nothing until the reader matches it by position against the trailing comment that says PgUp. Those scan numbers also duplicate knowledge that `Key` already holds: `Key::PgUp` is `Key::Extended(73)`, and `Key::F(n)` is `Key::Extended(58 + n)`. With two copies of the same numbers, a typing mistake in one of them compiles without complaint, and the screens then see a different key.

The second weakness is `ReverseCp437`. It fills an array of 0x10000 `int16_t` values with -1 and then sets at most 128 of them. That is 131,072 bytes of static storage, initialised on the first non-ASCII lookup, to answer a question about half a code page. The translator looks up a character when someone types one, so a constant-time lookup buys nothing that a person could notice.

I keep a table for the named keys but make both of its columns symbolic. The virtual keys join the existing `kVk` constants, and the second column holds a `Key` instead of a scan byte. Because a `Key` can carry a plain character as well as an extended code, Enter, Backspace, Tab and Esc fit into the same table, and the switch has no reason to exist. A larger switch with a case per key would also work, but at two lines per key it would be much longer and no clearer.

The function keys do not need ten rows. Their virtual keys run from 0x70 to 0x79 without a gap, and `Key::F` takes the number of the key, so a range test with `virtual_key - kVkF1 + 1` covers them. Both ends of the range are inclusive: 0x70 gives `Key::F(1)`, scan 59, and 0x79 gives `Key::F(10)`, scan 68. These are the numbers that the present rows hold. F11 at 0x7A stays outside the range, just as it is absent from the present table.

Shift+Tab is the one named key that depends on a modifier. `NamedKeyCode` therefore takes the whole event and tests for Tab with `kShift` before it looks at the table, where plain Tab has its row. The order matters, because a table search done first would return 9 for both. With the test in front, Tab with Shift gives 0x100 + 15, which is 271, and Tab without Shift gives 9, as they do now.

The function returns -1 when the virtual key names nothing, which is the same convention that `UnicodeToCp437` uses. `Feed` tests for `named >= 0`, and that is safe because every code in the table is positive. I prefer this to returning a default-constructed `Key`, since its code is 0 and a reader would have to know that 0 is never a real key here. An optional value would also do, but it would bring in another header for no gain in clarity.

For the character lookup, a loop over the bytes 128 to 255 that compares `Cp437ToUnicode` with the wanted character is enough. I considered a sorted array of 128 pairs with a binary search, but that still needs an initialisation step and a lookup routine, all to save some comparisons per keystroke. The loop has no state, and without the table the `<array>` include can go. The early returns for characters below 128 and from 0x10000 upwards stay in front of it.

One detail of the old table deserves a check. If two bytes had the same glyph, the table would keep the higher byte, whereas an ascending loop returns the lower one. The upper half of CP437 has 128 distinct glyphs, so the two cannot differ. The unit test also checks that bytes survive the trip to Unicode and back, which would fail for one byte of any such pair within the range it covers.

Two characters show the lookup side by side. For U+00FC the present code builds the table and reads 129 from index 0xFC; the loop finds no match at 128, matches at 129 and returns it. For U+20AC the table holds -1, and the loop compares all 128 bytes, finds nothing and returns -1.

An Up event with virtual key 0x26 shows the same for the named keys. Today the scan of `kExtendedKeys` finds 72 and pushes `kExtendedKey + 72`, which is 328. Afterwards the row `{kVkUp, Key::Up}` yields `Key::Up.code()`, which is also 328, with the same `times`. Ctrl+@ keeps its condition and its code 259, but gets the name `kCtrlAt`, so that the number 3 no longer stands bare in `Feed`. I keep that constant local because `Key` has no name for this key, and because it is recognised from a missing character plus Ctrl rather than from the virtual key alone.

Since no result is meant to change, the tests should pin the mapping rather than the structure. Worth having are one event for each named key with its expected code, both ends of the function-key range together with 0x7A, and Tab with and without Shift. A named key that also carries a character, such as Return with character 13, should produce exactly one key, because `Feed` returns before it considers the character. For the lookup, the round trip over the whole upper half and a character that CP437 lacks cover both exits of the loop.

@@ -1,6 +1,4 @@
 #include "console/win_keys.h"
-
-#include <array>
 
 #include "model/cp437.h"
 #include "model/key.h"
@@ -12,33 +10,38 @@
 // The virtual keys and modifier bits of the Windows API, named here so that
 // this file needs no Windows header.
 constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkMenu = 0x12,
-                   kVkEscape = 0x1B, kVkSpace = 0x20, kVk2 = 0x32;
+                   kVkEscape = 0x1B, kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22,
+                   kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                   kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVk2 = 0x32, kVkF1 = 0x70,
+                   kVkF10 = 0x79;
 constexpr uint32_t kRightAlt = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kLeftCtrl = 0x08,
                    kShift = 0x10;
 
-struct ExtendedKey {
+// Ctrl+@, which the PC reports as an extended key.
+constexpr Key kCtrlAt = Key::Extended(3);
+
+// The keys told by their virtual key, whatever character comes with them.
+// F1..F10 and Shift+Tab are added by NamedKeyCode.
+struct NamedKey {
   uint16_t virtual_key;
-  uint8_t scan;
+  Key key;
 };
-constexpr ExtendedKey kExtendedKeys[] = {
-    {0x26, 72}, {0x28, 80}, {0x25, 75}, {0x27, 77},  // Up Down Left Right
-    {0x24, 71}, {0x23, 79}, {0x21, 73}, {0x22, 81},  // Home End PgUp PgDn
-    {0x2D, 82}, {0x2E, 83},                          // Ins Del
-    {0x70, 59}, {0x71, 60}, {0x72, 61}, {0x73, 62}, {0x74, 63},
-    {0x75, 64}, {0x76, 65}, {0x77, 66}, {0x78, 67}, {0x79, 68},  // F1..F10
+constexpr NamedKey kNamedKeys[] = {
+    {kVkReturn, Key::Enter}, {kVkBack, Key::Backspace}, {kVkTab, Key::Tab}, {kVkEscape, Key::Esc},
+    {kVkUp, Key::Up}, {kVkDown, Key::Down}, {kVkLeft, Key::Left}, {kVkRight, Key::Right},
+    {kVkHome, Key::Home}, {kVkEnd, Key::End}, {kVkPrior, Key::PgUp}, {kVkNext, Key::PgDn},
+    {kVkInsert, Key::Ins}, {kVkDelete, Key::Del},
 };
 
-const std::array<int16_t, 0x10000>& ReverseCp437() {
-  static const std::array<int16_t, 0x10000> table = [] {
-    std::array<int16_t, 0x10000> t{};
-    t.fill(-1);
-    for (int b = 128; b < 256; ++b) {
-      char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
-      if (cp < 0x10000) t[cp] = static_cast<int16_t>(b);
-    }
-    return t;
-  }();
-  return table;
+// The code of the key that the event's virtual key names, -1 when it names
+// none and the character decides.
+int NamedKeyCode(const WinKeyEvent& e) {
+  if (e.virtual_key == kVkTab && (e.modifiers & kShift)) return Key::ShiftTab.code();
+  if (e.virtual_key >= kVkF1 && e.virtual_key <= kVkF10)
+    return Key::F(e.virtual_key - kVkF1 + 1).code();
+  for (const NamedKey& k : kNamedKeys)
+    if (k.virtual_key == e.virtual_key) return k.key.code();
+  return -1;
 }
 
 }  // namespace
@@ -46,7 +49,10 @@
 int UnicodeToCp437(char32_t cp) {
   if (cp < 128) return static_cast<int>(cp);
   if (cp >= 0x10000) return -1;
-  return ReverseCp437()[cp];
+  // Looked up once per typed character, so a search of the upper half will do.
+  for (int b = 128; b < 256; ++b)
+    if (Cp437ToUnicode(static_cast<uint8_t>(b)) == cp) return b;
+  return -1;
 }
 
 void WinKeyTranslator::Push(int key, int times) {
@@ -79,25 +85,12 @@
   }
   const bool ctrl = (e.modifiers & (kLeftCtrl | kRightCtrl)) != 0;
   const bool alt = (e.modifiers & (kLeftAlt | kRightAlt)) != 0;
-  if (e.virtual_key == kVkTab && (e.modifiers & kShift)) return Push(Key::ShiftTab.code(), times);
-  for (const ExtendedKey& k : kExtendedKeys)
-    if (k.virtual_key == e.virtual_key) return Push(kExtendedKey + k.scan, times);
-  switch (e.virtual_key) {
-    case kVkReturn:
-      return Push(Key::Enter.code(), times);
-    case kVkBack:
-      return Push(Key::Backspace.code(), times);
-    case kVkTab:
-      return Push(Key::Tab.code(), times);
-    case kVkEscape:
-      return Push(Key::Esc.code(), times);
-    default:
-      break;
-  }
+  const int named = NamedKeyCode(e);
+  if (named >= 0) return Push(named, times);
   if (e.ch == 0) {
     // Ctrl+@ has the character code 0, which the layer above would take
     // for the start of an extended key.
-    if (ctrl && (e.virtual_key == kVk2 || e.virtual_key == kVkSpace)) Push(kExtendedKey + 3, times);
+    if (ctrl && (e.virtual_key == kVk2 || e.virtual_key == kVkSpace)) Push(kCtrlAt.code(), times);
     return;
   }
   if (alt && !ctrl) return;  // Alt+letter: the programs know no Alt keys
